Keycap legends and button labels are painted at a fixed type size, whatever the width of the control. A legend wider than its cap loses its outer letters, and a long button label runs past the edge of the button face. Text that is too wide should be set in smaller type until it stays clear of the edge, but no smaller than 9 pixels. If it is still too wide then, it should end in an ellipsis. Text that already sits clear of the edge should look as it does today, so that existing skins keep their appearance.

The painters choose a type size from the kind of text and then draw, without asking whether the result fits. In `DrawKeycap`, a lone legend gets 11 pixels if it is a word and 14 otherwise. A pair of legends gets 12 pixels for the shifted symbol and 13 for the main one. `DrawButton` takes `art.labelPixels` as it comes. Nothing in these places compares the width of the text with the width of the face.

The failure looks different in the two painters. For a keycap, `drawText` receives the legend area with `Qt::AlignCenter` and without `Qt::TextDontClip`, so Qt clips a legend that is wider than the area, and it loses letters on both sides. For a button, the rectangle passed to `drawText` is built from the measured `labelWidth`, so nothing is clipped and the label simply leaves the face. The button code already measures the label, but it uses the measurement only to centre the group of icon, gap and label and to size that rectangle.

Take a legend area 39 pixels wide and a word that measures 44 pixels at size 11. Today it is centred and 2.5 pixels are cut off on each side. Assume for simplicity that the width shrinks by 4 pixels per size step. With one pixel of margin on each side the room is 37 pixels, so size 10 at 40 pixels is still too wide, and size 9 at 36 pixels fits. The whole word is then drawn.

For a button, take a content rectangle from 0.5 to 79.5 with a centred icon and a label that measures 65 pixels at size 13. The group is 18 + 6 + 65 = 89 pixels wide, so `x` starts at -4.5 and the label ends at 84.5, which is 5 pixels beyond the right edge. With a margin of 4 pixels at both ends, the label has 79 - 4 - 18 - 6 - 4 = 47 pixels. If the label loses 5 pixels per size step, it reaches 45 pixels at size 9 and fits. The group is then 69 pixels wide, `x` is 5.5, and the label ends at 74.5.

I put the fitting rule into one helper, `FitText`, which returns the text, the font and the width together. The three belong together because the button needs the final width to centre its group, and because an ellipsis changes both the text and the width. A small `DrawLegend` then serves the lone legend, the shifted symbol and the main legend of a pair, so these three calls cannot drift apart in their margin or in how they shrink.

The helper steps down one pixel at a time and measures again each time. Computing the size directly from the ratio of room to width would be shorter, but glyph advances need not scale exactly with the pixel size, because hinting can round them. The loop has only a few steps, and this is a tool that paints pictures, so the extra measuring is of little consequence. Scaling the painter instead would blur the strokes and would bypass `UiFont`, which sets type in whole pixels.

There has to be a lower limit, because very small type is no more useful than cut letters. I choose 9 pixels, which leaves two steps below the 11 pixels used for words. The limit applies only to shrinking: if a caller passes a `labelPixels` value below 9, the loop does not run and the requested size stays. When the text is still too wide, `elidedText` with `Qt::ElideRight` keeps its beginning and makes clear that something is missing. The width is measured again afterwards, since the old width no longer describes the string.

The margins decide which existing pictures change. For legends I keep one pixel on each side, enough to stay off the outline while leaving most tightly set words alone. Labels get 4 pixels, because a framed button looks crowded when text almost touches the frame. This means that a text which fits today but stands closer to the edge than its margin also becomes smaller. Everything else passes the first comparison, keeps its font and width, and is drawn in the same rectangle with the same alignment.

With `iconAtStart` the left end is fixed by `kIconInset`, so the room has to be computed from that inset and not from the label margin. In the 79-pixel example the room is 79 - 10 - 18 - 6 - 4 = 41 pixels. The same label is 45 pixels wide at size 9, so it receives an ellipsis there. I leave `kIconInset` at 10, because its comment ties it to `kCaptionIconRoom`, and the caption that the window writes depends on that agreement.

An empty label needs no special case in the measurement any more: its advance is zero, and the existing `isEmpty` check still prevents the drawing. The gap also remains conditional on having both an icon and a label. `FitText` treats its text as one line, as the button code does today. Keycap legends are probably single lines too, but that should be checked where the art is filled in, because a line break would make the measured width too large.

The signatures of `DrawKeycap` and `DrawButton` stay as they are, so the calls in the control painting code compile unchanged and benefit without passing anything new. The two halves of a paired legend are fitted separately. A wide main legend therefore does not reduce a shifted symbol that fits, and the brighter colour of that symbol in the normal look is kept.

A test should paint a button with a label too wide for it and check that no pixels outside the face differ from those of the same button without a label. The same label with `iconAtStart` covers the different room on the left. For a keycap, a long word should leave the column just inside the outline free of legend colour. A short legend and a short label should give exactly the pictures they give today, which is the check that protects existing skins. A very narrow control should also be painted once, to pin down the ellipsis at size 9.

@@ -3,7 +3,9 @@
  * maps each look to a gradient top and bottom, an edge, a content colour and a sink offset.
  * DrawFace fills a shape with that gradient and edge, drawing a shadow 1.5 pixels lower first for
  * raised faces. The public painters then lay legends, labels and icons over the face, moving them
- * down by the sink. Every painter saves and restores the QPainter state.
+ * down by the sink. Legends and labels too wide for their face are set in smaller type, and end in
+ * an ellipsis when the smallest size is still too wide. Every painter saves and restores the
+ * QPainter state.
  */
 #include "Faces.h"
 
@@ -50,6 +52,43 @@
             break;
     }
     return {Colours().face, Colours().faceLow, Colours().faceEdge, Colours().text};
+}
+
+// A text as it is drawn, with its font and its width in that font.
+struct FittedText {
+    QString text;
+    QFont font;
+    double width = 0;
+};
+
+// Fits one line of text into `room` pixels. A text that fits keeps its size. A wider one steps down
+// a pixel at a time, and is cut with an ellipsis when the smallest size is still too wide.
+FittedText FitText(const QString& text, int pixelSize, QFont::Weight weight, double room) {
+    // Smaller type than this is hard to read at 100 %.
+    constexpr int kSmallestPixels = 9;
+    FittedText fitted{text, UiFont(pixelSize, weight)};
+    fitted.width = QFontMetricsF(fitted.font).horizontalAdvance(text);
+    // Each size is measured, since hinted glyphs do not scale exactly with the pixel size.
+    for (int size = pixelSize - 1; fitted.width > room && size >= kSmallestPixels; --size) {
+        fitted.font = UiFont(size, weight);
+        fitted.width = QFontMetricsF(fitted.font).horizontalAdvance(text);
+    }
+    if (fitted.width > room) {
+        const QFontMetricsF metrics(fitted.font);
+        fitted.text = metrics.elidedText(text, Qt::ElideRight, room);
+        fitted.width = metrics.horizontalAdvance(fitted.text);
+    }
+    return fitted;
+}
+
+// Centres a legend in `area` in the painter's pen, at `pixelSize` or as much smaller as it needs.
+void DrawLegend(QPainter& painter, const QRectF& area, const QString& legend, int pixelSize,
+                QFont::Weight weight) {
+    // Keeps the letters off the outline on either side.
+    constexpr double kLegendMargin = 1;
+    const FittedText fitted = FitText(legend, pixelSize, weight, area.width() - 2 * kLegendMargin);
+    painter.setFont(fitted.font);
+    painter.drawText(area, Qt::AlignCenter, fitted.text);
 }
 
 QPainterPath RoundedRect(const QRectF& rect, double radius) {
@@ -122,8 +161,8 @@
     const bool word = art.legend.size() > 2 && !numbered;
     painter.setPen(legendColour);
     if (art.upperLegend.isEmpty()) {
-        painter.setFont(UiFont(word ? 11 : 14, word ? QFont::Normal : QFont::Medium));
-        painter.drawText(legendArea, Qt::AlignCenter, art.legend);
+        DrawLegend(painter, legendArea, art.legend, word ? 11 : 14,
+                   word ? QFont::Normal : QFont::Medium);
     } else {
         // Each half is half the height minus 2. For a 40-pixel legend area, the upper half starts
         // 3 pixels down and the lower one 1 pixel above the centre, both 18 pixels tall.
@@ -132,14 +171,12 @@
         const QRectF lower(legendArea.left(), legendArea.center().y() - 1, legendArea.width(),
                            legendArea.height() / 2 - 2);
         // The shifted symbols stay readable at 100 %: a size up and a brighter grey.
-        painter.setFont(UiFont(12, QFont::Medium));
         // In the normal look the shifted symbol uses the brighter legend grey. Other looks use the
         // palette's content colour.
         painter.setPen(look == Look::Normal ? Colours().textLegend : legendColour);
-        painter.drawText(upper, Qt::AlignCenter, art.upperLegend);
-        painter.setFont(UiFont(13, QFont::Medium));
+        DrawLegend(painter, upper, art.upperLegend, 12, QFont::Medium);
         painter.setPen(legendColour);
-        painter.drawText(lower, Qt::AlignCenter, art.legend);
+        DrawLegend(painter, lower, art.legend, 13, QFont::Medium);
     }
     // An assigned key carries a small accent mark in its corner.
     if (look == Look::Selected) {
@@ -160,19 +197,22 @@
     constexpr double kIconGap = 6;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont font = UiFont(art.labelPixels, QFont::Medium);
-    // The label is measured so that the icon, the gap and the label can be centred as one group.
-    const double labelWidth =
-        art.label.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(art.label);
     const double iconWidth = art.icon ? kIconSize : 0;
     // The 6-pixel gap is only added when there are both an icon and a label.
     const double gap = art.icon && !art.label.isEmpty() ? kIconGap : 0;
     // Keep in step with kCaptionIconRoom of skin/CaptionStyle.h: inset and icon within 34 pixels.
     constexpr double kIconInset = 10;
+    // The least space between the label and the end of the face.
+    constexpr double kLabelMargin = 4;
+    // The label gets what the icon, the gap and the space at both ends leave over.
+    const double startSpace = art.iconAtStart ? kIconInset : kLabelMargin;
+    const double labelRoom = content.width() - startSpace - iconWidth - gap - kLabelMargin;
+    // The fitted width lets the icon, the gap and the label be centred as one group.
+    const FittedText label = FitText(art.label, art.labelPixels, QFont::Medium, labelRoom);
     // When centred, with the content centre at 100, an 18-pixel icon, a 6-pixel gap and a 40-pixel
     // label give x = 100 − 64 / 2 = 68.
     double x = art.iconAtStart ? content.left() + kIconInset
-                               : content.center().x() - (iconWidth + gap + labelWidth) / 2;
+                               : content.center().x() - (iconWidth + gap + label.width) / 2;
     if (art.icon) {
         // The record icon stays accent-coloured in every look except disabled.
         const QColor iconColour =
@@ -182,10 +222,10 @@
         x += iconWidth + gap;
     }
     if (!art.label.isEmpty()) {
-        painter.setFont(font);
+        painter.setFont(label.font);
         painter.setPen(palette.content);
-        painter.drawText(QRectF(x, content.top(), labelWidth + 1, content.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, art.label);
+        painter.drawText(QRectF(x, content.top(), label.width + 1, content.height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, label.text);
     }
     painter.restore();
 }
